Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252: the letter stays and the mark turns into "?". The code page has a single byte for many of these letters, so such a pair should be written as that byte. Marks that form no letter of the code page should still become "?".

utf8ToCp1252 treats each decoded code point separately. It asks cp1252ByteOf for a byte and pushes "?" when the result is negative. That is right for a character with no place in the code page, but it is too strict for decomposed text. There the letter é arrives as "e" followed by U+0301, and the code page lacks only the mark, not the letter. For "e\u0301" the present lines push "e", then "?", so the result is "e?", although byte 0xE9 stands for exactly that letter. Some systems and input methods produce this spelling, and what is lost on writing cannot be recovered on reading.

I want to compose inside utf8ToCp1252, because only there are both the letter and its mark at hand. cp1252ByteOf takes one code point and cannot express a pair. Full Unicode normalization would need a library or large tables, while the code page holds accented letters for just eight combining marks. A small table with one row per mark, pairing the base letters with their code-page bytes, covers them. Storing bytes rather than code points also avoids a second lookup, which matters for Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

Looking back is simpler than looking ahead. When a code point has no byte of its own and the output is not empty, I look up the last output byte together with that code point. If they form a letter, the last byte is replaced; otherwise "?" is pushed as now. The base letters in the table are all ASCII, and an ASCII letter in the output can only have come from that same letter in the text, so the last byte identifies the base safely. With the new lines "e\u0301" gives the single byte 0xE9, and "S\u030C" gives 0x8A instead of "S?".

Several cases keep their result. "x\u0301" remains "x?", because the acute row has no x. A mark at the start of the text has nothing before it and becomes "?". A mark after a malformed byte sees "?" as the last byte and finds no match. With two marks, as in "e\u0301\u0302", the first composes and the second becomes "?", since 0xE9 is not a base letter in the table. A precomposed é has its own byte and never reaches the lookup.

Callers can notice that the result is one byte shorter for each composed pair, so any length written beside the text has to come from the converted string; that is probably so already, but it should be checked. The language file code compares a name with its round trip. A decomposed name still fails that comparison, because it comes back precomposed. Tests should pin every pair in the table, along with the unmatched base, the leading mark and the double mark.

@@ -60,6 +60,33 @@
     return len;
 }
 
+// The accented letters of the code page by combining mark: bytes[k] is bases[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of an ASCII letter with a combining mark, or 0 when the code page lacks the pair.
+char composedByteOf(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? '\0' : row.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -95,7 +122,13 @@
             continue;
         }
         const std::int32_t b = cp1252ByteOf(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining mark joins the letter before it when the code page has the accented letter.
+        const char composed = b < 0 && !out.empty() ? composedByteOf(out.back(), c) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
         i += len;
     }
     return out;
